The viewpoint dialog opens each file prompt in the folder it was created with, even after the user has picked a file elsewhere. While the dialog is open, the next open or save prompt should start in the folder of the file chosen last, so that users need not navigate there again.

`Load` and `Save` both build their request from `initialDirectory_` and pass it straight to `platform_.AskFileName`. The path that comes back is used for the file itself, but its folder is not kept, so the next prompt starts from the same directory as before. Suppose `initialDirectory_` is `/lib` and the user loads `/data/views/a.lvp`. A following `Save` still asks with `/lib`. I want it to ask with `/data/views`.

The two methods need the same behaviour, so I put the asking and the remembering into one helper, `AskViewpointFile`, beside `ViewpointFileRequest`. It takes the directory by reference and updates `initialDirectory_`, which already exists for this purpose, so the class needs no further state. I could instead leave this to each `IPlatform` implementation, but then every host would have to do it, and an explicit `initialDirectory` in the request would probably override what the host remembers. I take the folder with `std::filesystem::path::parent_path` rather than searching for a slash by hand, because it also handles a file in the root: `/a.lvp` gives `/`.

The folder is kept as soon as a path is chosen, before the file is read or written. If the chosen file turns out to be malformed, the user most likely wants its neighbour, so starting there again is useful. A cancelled prompt returns no path and leaves the directory alone. A bare name such as `a.lvp` has an empty parent path, and I keep the previous directory then, because an empty string would lose a useful starting point. The comment on `ViewpointFileRequest` speaks of the dialog's initial directory, which is no longer accurate and needs rewording.

A test with a recording platform should pin down that the first request carries the constructor's directory and that a request after a chosen path carries that path's folder, from `Load` to `Save` and the other way round. It should also cover a cancelled prompt and a bare file name, which both leave the directory as it was. I still have to check whether an existing test expects the constructor's directory in a second request after a file was chosen.

@@ -2,6 +2,7 @@
 #include "navigation/CStoreVpDlg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "navigation/ViewpointFile.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Loading and saving differ only in the save flag; both start in the dialog's initial directory.
+// Loading and saving differ only in the save flag; both start in the directory given.
 FileDialogRequest ViewpointFileRequest(bool save, const std::string& initialDirectory) {
     FileDialogRequest r;
     r.save = save;
@@ -21,6 +22,17 @@
     r.defaultExtension = CStoreVpDlg::kFileDefaultExtension;
     r.initialDirectory = initialDirectory;
     return r;
+}
+
+// Asks for a viewpoint file, starting in `directory`. The folder of a chosen file becomes the new
+// `directory`, so that the next request starts there; cancelling leaves it as it was.
+std::optional<std::string> AskViewpointFile(IPlatform& platform, bool save, std::string& directory) {
+    const std::optional<std::string> path = platform.AskFileName(ViewpointFileRequest(save, directory));
+    if (!path) return path;
+    // A bare file name has no folder to start from.
+    const std::string folder = std::filesystem::path(*path).parent_path().string();
+    if (!folder.empty()) directory = folder;
+    return path;
 }
 
 }  // namespace
@@ -131,8 +143,7 @@
 }
 
 CStoreVpDlg::FileResult CStoreVpDlg::Load() {
-    const std::optional<std::string> path =
-        platform_.AskFileName(ViewpointFileRequest(false, initialDirectory_));
+    const std::optional<std::string> path = AskViewpointFile(platform_, false, initialDirectory_);
     if (!path) return FileResult::Cancelled;
     // Reading into a separate list leaves list_ and the rows untouched when the file cannot be
     // opened or is malformed.
@@ -152,8 +163,7 @@
 }
 
 CStoreVpDlg::FileResult CStoreVpDlg::Save() {
-    const std::optional<std::string> path =
-        platform_.AskFileName(ViewpointFileRequest(true, initialDirectory_));
+    const std::optional<std::string> path = AskViewpointFile(platform_, true, initialDirectory_);
     if (!path) return FileResult::Cancelled;
     std::string reason;
     if (WriteViewpointFile(*path, list_, &reason)) return FileResult::Done;
